Type-ahead in the drop-down lists cannot follow many names as they are spelled. An item with an accent, a typographic apostrophe or a similar character is lost as soon as the user types the plain key for it. Space opens the list in the middle of a two-word name. Plain keyboard spelling should find such items, and a Space typed in quick succession within a name should continue the search when an item has a blank there. Otherwise Space must do what it does today, and searches that already find an item must keep their result.

The search in findTyped compares the keys with searchable(itemText(index)) through startsWith and Qt::CaseInsensitive. searchable trims the text and removes a leading "Lv. ", but it leaves every other character as the list spells it. Case is therefore the only difference between keys and item that the comparison forgives. An "é" is a different character from an "e", and a typographic apostrophe is a different character from the one on the keyboard, so the match ends at the first such character.

The second obstacle is the blank. isSearchKey refuses any key whose first character isSpace, and typeKey returns false straight away for a key that isSearchKey refuses. keyPressEvent then hands the event to QComboBox::keyPressEvent, which opens the list of a non-editable box on Space. So a user who types "Master" and then Space, on the way to "Master Ball", gets an open list instead of a longer search.

The two problems meet in one ordinary kind of name. Take a list with "Potion" at index 0, "Poké Ball" at index 1 and "Poké Doll" at index 2, and suppose that "pok" has just selected index 1. Today findTyped("poke", 1) checks indexes 1, 2 and 0, finds no text that starts with "poke", and returns -1. The Space that follows opens the list, and because typed_ never receives the blank, a "d" typed quickly afterwards can only make it "poked", which names nothing either.

With the new behaviour, findTyped("poke", 1) still fails on the exact spelling, but it then compares plain spellings and returns 1. The Space asks for "poke " from index 1, which matches "Poke Ball", the plain form of the current item, so the key is taken and the selection stays. The "d" makes typed_ equal to "poke d", and a search for that from index 1 passes over "Poké Ball" and returns 2, which is "Poké Doll".

For the plain spelling I want a small helper next to searchable. It decomposes the text with QString::normalized and NormalizationForm_D, drops the characters of category Mark_NonSpacing, and copies the rest. That handles accented letters in general, without a table of them. Some characters have no canonical decomposition into what a keyboard types, so a short switch covers them: typographic quotes, two hyphens and the en dash, no-break spaces, and the letters "æ", "œ" and "ß".

I prefer form D to the compatibility form KD. KD would also rewrite superscripts, fractions and other symbols, which goes beyond what a person means by typing a letter without its accent. The cost is that the no-break spaces need their own cases in the switch, but those cases are easy to read and say exactly what is treated as equal.

The simplest approach would be to fold both sides always, inside searchable and on the keys. I reject that because it changes results that are right today. Someone whose keyboard has "é" and who types it would suddenly also land on items that start with a plain "e". An "e" would likewise start stopping at "é" items among the plain ones. Trying the exact spelling over the whole list first, and the plain spelling only when that returns nothing, means that any search that finds an item now finds the same item afterwards.

This order has a consequence that I accept. If a list holds both "Eevee" and an item that starts with "É", a lone "e" goes on reaching only the items with the plain letter. The accented one is reached as soon as the keys name no exact item, for example by its second letter. That seems a fair price for leaving the existing stepping order undisturbed.

Folding the keys brings one trap. If the keys consist only of a combining mark, their plain spelling is empty, and startsWith with an empty string is true for every item. The existing keys.isEmpty() check runs before folding, so it does not catch this case. The second pass therefore needs its own check on the folded keys, and it returns -1 when nothing is left of them.

For the blank, I do not want to relax isSearchKey, because Space is also the key that opens the list. The decision depends on the search in progress, so it belongs in typeKey, which has typed_ and lastKey_. A blank counts only while the keys still come in quick succession, and only if typed_ plus that blank names an item. If either condition fails, typeKey returns false as it does now, and typed_ and lastKey_ are left untouched.

That keeps the familiar use of Space. Before any typing lastKey_ is not valid, so the key goes through to QComboBox. After a pause longer than QApplication::keyboardInputInterval() it goes through as well. After a complete name such as "Potion" it also goes through, unless some item continues with a blank at that point, because searchable trims the item text and "Potion " then matches nothing. The one visible difference is that a quick Space after "Master" no longer opens the list when "Master Ball" is in it.

The branch for refused keys must be careful about what it accepts. isSearchKey also refuses keys that type nothing, such as the arrows, and keys pressed with a command modifier. So I check typesText and hasCommandModifier again there, which leaves exactly the printable blanks. Enter and Tab carry control characters, which isPrint rejects, so they still return false. The modifier check matters in typeKey itself, because I should not rely on every path into it having filtered shortcuts first.

The timing test has to move ahead of the isSearchKey check, because the blank needs its answer. I keep it as one boolean with the same boundary: an elapsed time equal to the interval still continues the name, and only a longer one clears typed_. The clearing itself stays behind the refusal, so an arrow key or a Space that opens the list does not wipe the typed text. The extra cost is small: plain spellings are built only when the exact pass has failed, and then once per item at most.

The interface stays as it is, so the editor form that fills these boxes through setListIndex needs no attention. Tests should call findTyped with plain keys for an accented item, with a typographic apostrophe, with a lone combining mark expecting -1, and with a list where an exact match competes with an accented one placed earlier. Key events should then show that Space continues "Master" to "Master Ball" without opening the list, and that it opens the list when no name is being typed. The same spelling in the open list deserves a case too, since it probably goes through typeKey as well.

@@ -76,27 +76,97 @@
     return text;
 }
 
+// The text as a plain keyboard types it: letters without their accents, and
+// simple quotes, hyphens and blanks in place of the typographic ones.
+QString plainSpelling(const QString& text)
+{
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (ch.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            plain += QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x00C6: // capital ae
+        case 0x00E6: // small ae
+            plain += QLatin1String("ae");
+            break;
+        case 0x0152: // capital oe
+        case 0x0153: // small oe
+            plain += QLatin1String("oe");
+            break;
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 int ListCombo::findTyped(const QString& keys, int from) const
 {
     if (keys.isEmpty() || count() == 0)
         return -1;
-    for (int step = 0; step < count(); ++step) {
-        const int index = (std::max(from, 0) + step) % count();
-        if (searchable(itemText(index)).startsWith(keys, Qt::CaseInsensitive))
-            return index;
-    }
-    return -1;
+    const auto nextNamed = [this, from](const QString& name, bool plain) {
+        for (int step = 0; step < count(); ++step) {
+            const int index = (std::max(from, 0) + step) % count();
+            const QString text = searchable(itemText(index));
+            if ((plain ? plainSpelling(text) : text).startsWith(name, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    };
+    // An item spelled just as typed wins over one that only reads alike.
+    const int exact = nextNamed(keys, false);
+    if (exact >= 0)
+        return exact;
+    // A lone accent leaves nothing to search for, and nothing starts every item.
+    const QString plainKeys = plainSpelling(keys);
+    return plainKeys.isEmpty() ? -1 : nextNamed(plainKeys, true);
 }
 
 bool ListCombo::typeKey(const QKeyEvent* event, int current, int* found)
 {
-    if (!isSearchKey(event))
-        return false;
     const QString text = event->text();
     // Keys typed in quick succession spell one name; a pause starts a new one.
-    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+    const bool spelling = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!isSearchKey(event)) {
+        // A blank goes on with the name being spelled if an item has one there
+        // ("Master Ball"); any other blank keeps its usual meaning.
+        if (!spelling || !typesText(event) || hasCommandModifier(event))
+            return false;
+        const int named = findTyped(typed_ + text, current);
+        if (named < 0)
+            return false;
+        lastKey_.start();
+        typed_ += text;
+        *found = named;
+        return true;
+    }
+    if (!spelling)
         typed_.clear();
     lastKey_.start();
     typed_ += text;
@@ -118,6 +188,7 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A key that can start a name. A blank cannot: typeKey() takes it only within one.
 bool ListCombo::isSearchKey(const QKeyEvent* event)
 {
     return typesText(event) && !event->text().at(0).isSpace() && !hasCommandModifier(event);
@@ -137,6 +208,7 @@
     }
     int found = -1;
     if (!typeKey(event, currentIndex(), &found)) {
+        // Among these is a Space outside any name, which opens the list.
         QComboBox::keyPressEvent(event);
         return;
     }
